The network configuration tests set only six of the environment overrides. The CA file, the connect timeout, the campaign board, the leaderboard token file, the release API's address and token, and the two app pages could stop being read unnoticed. Refused overrides are checked only where defaults lie underneath, so a loader that wiped the player's own setting would still pass. Please cover the missing overrides, show that a refused address, timeout or campaign board leaves the file's value standing and is logged, and show that a token file fills a token only when none is given.

The list in TearDown is a good measure of what the tests reach, because it has to name the overrides they set. It holds six variables: the leaderboard address, token and survival board, the release API's token file, the total timeout and the content service. The configuration documents fourteen for its network part, so eight of them can be misspelled or dropped in the loader without any of these tests failing.

The second gap is in what the refusal checks can prove. In BadValuesAreRefusedAndNoTokenIsEchoed, the load made with bad overrides ends with contentService equal to the empty string and net.totalTimeout equal to 20. Both are simply the defaults. The documented rule is that a bad environment value is logged and ignored, but "ignored", "cleared" and "reset to the default" all give the same result when nothing else lies underneath.

The total timeout shows this with numbers. With no timeout in the file and "forever" in IRONPOST_NET_TIMEOUT, a loader that keeps the current value gives 20, and so does one that puts the default back. If the file says 4, the first loader gives 4 and the second gives 20. Only this second arrangement tells them apart, so the file has to supply values that differ from the defaults. The content service works the same way: with an https address in the file, keeping it and clearing it finally look different.

The third gap concerns token files. The existing case supplies one through the environment and checks the resulting token, including the stripped newline. The configuration says a token file is read when the token is empty, which is a rule about precedence. I want a case where a token and a readable token file are both given with different contents, so that reading the file regardless would show up as the wrong token.

For the missing overrides I give the file and the environment different values for the same setting. Checking against an empty file would also reveal a variable that is never read, but it would not show that the environment wins. With connectTimeout 2 in the file and "3.5" in the environment, the expected connectTimeoutMs is 3500, whereas an unread variable gives 2000. The fractional value also catches a parser that stops at whole seconds, which would give 3000. The campaign board goes from 11 to 31 in the same way.

I put these overrides in one test of their own instead of enlarging TheFileThenTheEnvironmentThenTokenFiles. That test deliberately leaves the connect timeout and the campaign board to the file, so that it can show settings passing through untouched. Overriding them there would destroy that check. The content service and the leaderboard token join the new test as well, because an accepted override on top of a file value is worth pinning for them too. All the values are of acceptable form, so the log should stay empty, just as the neighbouring test expects.

The token file test needs two loads. In the first, the leaderboard section carries both a token and a tokenFile, while the update section carries only a token file; the leaderboard keeps its own token and the release token comes from disk. In the second, the file is an empty object and IRONPOST_LEADERBOARD_TOKEN_FILE is the only source. I leave out a token in the file combined with a token file in the environment, because the header does not say outright whether the variable should displace a token that is already set, and a test should not settle that by accident.

Several token files are now needed, so writing one becomes a small fixture helper called TokenFile, which returns the path. The existing test uses it too, with the same name and the same contents ending in a newline, so its check on stripping the line end keeps its meaning. The files go into the test's own temporary directory and disappear with it.

For refused overrides I load once per bad variable and not once with all of them set. A single load could only show that something was logged, and four silent refusals could hide behind one message. Clearing the capture before each load and requiring it to be non-empty afterwards ties the log to that one variable. SCOPED_TRACE puts the variable's name into any failure. I do not check the wording of the message, since the header promises that bad values are logged but says nothing about the text.

Every pass through that loop checks all five settings and not only the one under attack. That is cheap, and it also shows that one bad override does not discard the rest of the file. This matters because a bad value inside the file does have that wider effect: the neighbouring test notes that the whole file is refused. The two sources follow different rules, and a loader that mixed them up would fail here. The bad values are a plain http address, an ftp address and three words where numbers belong, which are clear enough not to depend on finer points of parsing.

The existing refusal test also gains one expectation, that totalTimeoutMs is 20000 after "forever" is refused. The seconds are already checked there, and the HTTP options are what the requests use, so the default should be seen to arrive in milliseconds. A short comment points out that only defaults lie under those refusals and that the next test puts file values there.

The TearDown list has to grow by the eight new names, or a value set in one test would leak into a later one. The loop unsets its variable straight after loading, since the next pass needs a clean environment, and TearDown still covers the names anyway. No production code changes. The expectations follow from the documented rules and from checks already present, though the loader's handling of the two app pages is something I infer from the other addresses, so running the suite should confirm it.

@@ -30,7 +30,11 @@
     // value leaks into later tests.
     for (const char* v : {"IRONPOST_LEADERBOARD_URL", "IRONPOST_LEADERBOARD_TOKEN",
                           "IRONPOST_CAFEBAZAAR_TOKEN_FILE", "IRONPOST_NET_TIMEOUT",
-                          "IRONPOST_LEADERBOARD_SURVIVAL", "IRONPOST_CONTENT_SERVICE"})
+                          "IRONPOST_LEADERBOARD_SURVIVAL", "IRONPOST_CONTENT_SERVICE",
+                          "IRONPOST_CA_FILE", "IRONPOST_NET_CONNECT_TIMEOUT",
+                          "IRONPOST_LEADERBOARD_TOKEN_FILE", "IRONPOST_LEADERBOARD_CAMPAIGN",
+                          "IRONPOST_CAFEBAZAAR_API", "IRONPOST_CAFEBAZAAR_TOKEN",
+                          "IRONPOST_MYKET_PAGE", "IRONPOST_BAZAR_PAGE"})
       unsetenv(v);
     unsetenv("XDG_CONFIG_HOME");
     EngineTest::TearDown();
@@ -39,6 +43,12 @@
   // closes at the end of the statement, so a Load that follows reads the complete file.
   void File(const std::string& text) {
     std::ofstream(dir.path() + "/ironpost/services.json") << text;
+  }
+  // Writes a token file into the test's directory and returns its path.
+  std::string TokenFile(const std::string& name, const std::string& text) {
+    std::string path = dir.path() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
   }
   // Joins what was logged since the capture began, so one search can cover several loads in the
   // same test.
@@ -63,10 +73,9 @@
 }
 
 TEST_F(ServicesConfigNet, TheFileThenTheEnvironmentThenTokenFiles) {
-  std::string tokenFile = dir.path() + "/release-token";
   // The file ends in a newline but the expected token does not, so reading it must strip the line
   // end.
-  std::ofstream(tokenFile) << "abc.def.ghi\n";
+  std::string tokenFile = TokenFile("release-token", "abc.def.ghi\n");
   // totalTimeout and survivalBoard are given here and again in the environment, while
   // connectTimeout and campaignBoard are given only here and must come through unchanged.
   File(R"({"net": {"caFile": "/etc/x.pem", "connectTimeout": 2, "totalTimeout": 4},
@@ -89,6 +98,53 @@
   EXPECT_EQ(c.HttpOptions().caFile, "/etc/x.pem");
   EXPECT_EQ(c.HttpOptions().connectTimeoutMs, 2000);
   EXPECT_EQ(c.HttpOptions().totalTimeoutMs, 7500);
+  EXPECT_TRUE(log.Lines().empty()) << Lines();
+}
+
+// Overrides the test above leaves out. The file gives each setting another value, so a variable
+// that is not applied shows up as the file's value.
+TEST_F(ServicesConfigNet, TheOtherOverridesReplaceTheFilesValues) {
+  File(R"({"net": {"caFile": "/etc/x.pem", "connectTimeout": 2},
+           "leaderboard": {"token": "t0k3n-from-file", "campaignBoard": 11},
+           "update": {"cafebazaarApi": "https://api.example", "cafebazaarToken": "abc.def.ghi",
+                      "contentService": "https://c.example",
+                      "myketPage": "https://m.example/app/",
+                      "bazarPage": "https://m.example/app/"}})");
+  setenv("IRONPOST_CA_FILE", "/etc/y.pem", 1);
+  setenv("IRONPOST_NET_CONNECT_TIMEOUT", "3.5", 1);
+  setenv("IRONPOST_LEADERBOARD_TOKEN", "t0k3n-from-env", 1);
+  setenv("IRONPOST_LEADERBOARD_CAMPAIGN", "31", 1);
+  setenv("IRONPOST_CAFEBAZAAR_API", "https://lb.example", 1);
+  setenv("IRONPOST_CAFEBAZAAR_TOKEN", "jkl.mno.pqr", 1);
+  setenv("IRONPOST_CONTENT_SERVICE", "https://other.example:8443", 1);
+  setenv("IRONPOST_MYKET_PAGE", "https://c.example/app/", 1);
+  setenv("IRONPOST_BAZAR_PAGE", "https://lb.example/app/", 1);
+  ServicesConfig c = ServicesConfig::Load();
+  EXPECT_EQ(c.HttpOptions().caFile, "/etc/y.pem");
+  EXPECT_EQ(c.HttpOptions().connectTimeoutMs, 3500);
+  EXPECT_EQ(c.leaderboard.token, "t0k3n-from-env");
+  EXPECT_EQ(c.leaderboard.campaignBoard, 31);
+  EXPECT_EQ(c.update.cafebazaarApi, "https://lb.example");
+  EXPECT_EQ(c.update.cafebazaarToken, "jkl.mno.pqr");
+  EXPECT_EQ(c.update.contentService, "https://other.example:8443");
+  EXPECT_EQ(c.update.myketPage, "https://c.example/app/");
+  EXPECT_EQ(c.update.bazarPage, "https://lb.example/app/");
+  EXPECT_TRUE(log.Lines().empty()) << Lines();
+}
+
+TEST_F(ServicesConfigNet, ATokenFileFillsOnlyAnEmptyToken) {
+  std::string scores = TokenFile("scores-token", "t0k3n-from-disk\n");
+  std::string release = TokenFile("release-token", "abc.def.ghi\n");
+  // The leaderboard has a token as well as a token file; the update section has the file alone.
+  File(R"({"leaderboard": {"token": "t0k3n-from-file", "tokenFile": ")" + scores +
+       R"("}, "update": {"cafebazaarTokenFile": ")" + release + R"("}})");
+  ServicesConfig c = ServicesConfig::Load();
+  EXPECT_EQ(c.leaderboard.token, "t0k3n-from-file");
+  EXPECT_EQ(c.update.cafebazaarToken, "abc.def.ghi");
+  // With no token anywhere else, the file named by the environment supplies it.
+  File("{}");
+  setenv("IRONPOST_LEADERBOARD_TOKEN_FILE", scores.c_str(), 1);
+  EXPECT_EQ(ServicesConfig::Load().leaderboard.token, "t0k3n-from-disk");
   EXPECT_TRUE(log.Lines().empty()) << Lines();
 }
 
@@ -116,6 +172,8 @@
   EXPECT_EQ(c.leaderboard.token, "env-s3cr3t-token-456");
   EXPECT_EQ(c.update.contentService, "");
   EXPECT_EQ(c.net.totalTimeout, 20);
+  // Only defaults lie under these refusals; the next test puts the file's values there.
+  EXPECT_EQ(c.HttpOptions().totalTimeoutMs, 20000);
   File(R"({"leaderboard": {"tokenFile": "/nonexistent/token"}})");
   // Without this the environment could still supply a token, and the empty result would not show
   // what an unreadable token file gives.
@@ -127,4 +185,33 @@
   EXPECT_EQ(Lines().find("s3cr3t"), std::string::npos) << Lines();
 }
 
+// One bad override at a time, over a file whose values differ from the defaults: a refusal must
+// neither clear the file's value nor put the default back, and must be logged.
+TEST_F(ServicesConfigNet, ARefusedOverrideLeavesTheFilesValue) {
+  File(R"({"net": {"connectTimeout": 2, "totalTimeout": 4},
+           "leaderboard": {"baseUrl": "https://lb.example", "campaignBoard": 11},
+           "update": {"contentService": "https://c.example"}})");
+  const struct {
+    const char* name;
+    const char* value;
+  } bad[] = {{"IRONPOST_LEADERBOARD_URL", "http://plain.example"},
+             {"IRONPOST_CONTENT_SERVICE", "ftp://c.example"},
+             {"IRONPOST_NET_CONNECT_TIMEOUT", "soon"},
+             {"IRONPOST_NET_TIMEOUT", "forever"},
+             {"IRONPOST_LEADERBOARD_CAMPAIGN", "first"}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    setenv(b.name, b.value, 1);
+    log.Clear();
+    ServicesConfig c = ServicesConfig::Load();
+    unsetenv(b.name);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(c.leaderboard.baseUrl, "https://lb.example");
+    EXPECT_EQ(c.update.contentService, "https://c.example");
+    EXPECT_EQ(c.net.connectTimeout, 2);
+    EXPECT_EQ(c.net.totalTimeout, 4);
+    EXPECT_EQ(c.leaderboard.campaignBoard, 11);
+  }
+}
+
 }  // namespace
